A multithreaded program that forks can end up with a child in which tracing hangs. If another thread is inside the library lock at the moment of the fork, the child inherits a held lock whose owner does not exist there. If the fork lands while the library program id is being stored, a put in the child that reads this id can loop forever. On POSIX, the trace library should be usable in the child whatever the parent's other threads were doing, and the parent should carry on as before. It is acceptable for fork to wait until the lock is free.

The library already knows that programs fork. The LibraryState constructor calls pthread_atfork, but it passes null for the prepare and parent handlers and registers only renew_ids_in_child. That handler makes the process id text and the thread id text again, so lines from the child carry the right ids. Nothing deals with the lock, or with the state that other threads may be changing while the process is copied.

The cause is how fork works. The child gets a copy of all memory, but only the forking thread continues in it. Suppose thread A is flushing and holds library().lock while thread B forks. The child's copy of the lock is held by A, and A does not exist there. The first call in the child that takes the lock, for instance another flush, waits forever.

The program id has a second form of the same problem, and it hits readers that take no lock. set_program_id raises program_id_changes_ to an odd value, stores two words, and then raises the count to an even value. copy_program_id repeats its loop while the count is odd. Say the count is 4 and a thread has just stored 5 when another thread forks. In the child, before is 5, before & 1u is 1, and no thread is left to store 6, so the loop never ends.

The usual remedy fits here: the forking thread takes the library lock in the prepare handler, so the copy is made while no other thread is inside it. With that in place, the fork in the example waits until the count is 6. The child then reads 6 into both before and after, leaves the loop after one pass, and gets a whole id. In the flush example, B waits until A has released the lock, and only then is the process copied.

I also considered repairing things in the child alone, by making a new lock there and forcing an odd count to an even one. That would cure the hangs, but the child could still start with half of an old program id and half of a new one, or with a writer pointer whose object is being deleted. Waiting before the fork avoids these half-changed states, so there is nothing to repair.

The parent handler simply unlocks. It runs in the thread that took the lock, and the common C libraries also run it when fork fails, so a failed fork does not leave the lock held. The child needs more care. A recursive POSIX mutex usually records its owner by thread id, and the child's only thread has a new id, so an unlock there can be refused and the lock would stay held. I therefore construct a new plat::RecursiveMutex in the same storage. I do not run the destructor on the old one, because destroying a locked mutex is undefined. The storage is part of the object, so skipping the destructor should leak nothing of note.

In the child handler the lock has to come first, before make_id_texts and renew_thread_id_text. If either of them ever takes the library lock, now or later, it finds a usable one. The id work itself stays as it is today.

The prepare handler protects only what is changed under the lock. The initializations are meant to hold it when they call set_program_id, but the guarantee against an odd count should not rest on each caller remembering that. I take the lock inside set_program_id around the stores, and inside destroy_writers around the deletes and the null assignments. The mutex is recursive, so a caller that already holds it just takes it a second time. The call from the constructor is safe as well, because the body runs after the members have been constructed.

copy_program_id keeps its loop and takes no lock, because puts read the id on a hot path. I add a comment there, since the loop now depends on the fork handlers to be certain to end in a child, and somebody changing it should know that.

Handler order matters in two ways. POSIX runs parent and child handlers in the order of registration, so registering after make_id_texts still lets the platform's own handler refresh the ids first. Prepare handlers run in reverse order. As the library registers at load, handlers that the program adds later run their prepare step before the library lock is taken, and their child step after it has been renewed. They can therefore put lines in either place. A program handler that takes an application lock first is also safe, as long as the library never calls back into the application while holding its own lock, which is probably the case.

The cost is that fork now waits for whoever is inside the lock. Clearing log files takes it too, so a fork during a long clear may be delayed by that much. I accept this, because the alternative is a child that may hang. The handlers and their registration stay under the existing check for _WIN32, so Windows gets only the two extra recursive acquisitions.

A test should let one thread hold library().lock, fork from a second thread, and release the lock a little later. The child should then take the lock and flush within a time limit, and the parent should be able to take the lock from another thread afterwards. A second test should call set_program_id in a loop while another thread forks repeatedly. Each child should call copy_program_id and find one of the two alternating ids, whole. The existing expectation that the child's id texts are its own should be checked in the same children.

@@ -1,4 +1,7 @@
 #include "library.h"
+
+#include <mutex>
+#include <new>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -25,9 +28,34 @@
 namespace {
 
 #if !defined(_WIN32)
+// A fork copies the process as it stands, but only the forking thread goes on in the child.
+// Were another thread inside the lock at that moment, the child would inherit a lock that
+// nobody releases, and state that is half changed. So the forking thread takes the lock
+// before the copy is made, and each side then frees its own copy of it.
+
+// Runs in the forking thread before the fork: waits until no other thread is in the lock.
+void lock_before_fork() {
+    library().lock.lock();
+}
+
+// Runs in the same thread after the fork, also when the fork has failed.
+void unlock_in_parent() {
+    library().lock.unlock();
+}
+
+// The child's copy of the lock may know its owner by the thread id of the parent's thread.
+// The child's thread has another id, so an unlock could be refused: a new lock is made in
+// the same place instead. The old one is not destroyed, as it is still held.
+void renew_lock_in_child(LibraryState& lib) {
+    new (&lib.lock) plat::RecursiveMutex;
+}
+
 // The child of a fork goes on with the forking thread alone, under ids of its own.
-void renew_ids_in_child() {
-    library().make_id_texts();
+// The lock comes first, so that whatever follows may take it.
+void restore_in_child() {
+    LibraryState& lib = library();
+    renew_lock_in_child(lib);
+    lib.make_id_texts();
     renew_thread_id_text();
 }
 #endif
@@ -39,8 +67,10 @@
     make_id_texts();
 #if !defined(_WIN32)
     // After make_id_texts(): the platform's own fork handler has been registered by then,
-    // and the ids this one asks for are the child's.
-    pthread_atfork(nullptr, nullptr, renew_ids_in_child);
+    // and the ids that restore_in_child() asks for are the child's. Handlers that the
+    // program registers later run outside these: before the lock is taken for the fork,
+    // and after it is free again on both sides. They may put lines.
+    pthread_atfork(lock_before_fork, unlock_in_parent, restore_in_child);
 #endif
 }
 
@@ -54,6 +84,10 @@
     std::uint64_t words[2];
     static_assert(sizeof words == kProgramIdWidth);
     std::memcpy(words, text, sizeof words);
+    // A fork must not copy an odd count: a reader in the child would wait for ever for the
+    // even one. The fork handlers take this lock, so the stores are made inside it. It is
+    // recursive: callers may hold it already.
+    std::lock_guard guard(lock);
     // Release stores of the words: a reader that sees one of them also sees the odd count.
     const std::uint32_t changes = program_id_changes_.load(std::memory_order_relaxed);
     program_id_changes_.store(changes + 1, std::memory_order_relaxed);
@@ -66,6 +100,9 @@
     std::uint64_t words[2];
     std::uint32_t before;
     std::uint32_t after;
+    // The count is odd for a few stores only. That holds in the child of a fork too, where a
+    // storing thread would be missing: the fork waits for the lock that set_program_id()
+    // holds meanwhile.
     do {
         before = program_id_changes_.load(std::memory_order_acquire);
         words[0] = program_id_words_[0].load(std::memory_order_acquire);
@@ -77,6 +114,9 @@
 }
 
 void LibraryState::destroy_writers() {
+    // Inside the lock, so that the child of a fork never gets a pointer to a writer that is
+    // being deleted. Callers may hold it already.
+    std::lock_guard guard(lock);
     delete plain_writer;
     plain_writer = nullptr;
     delete managed_writer;
@@ -89,7 +129,8 @@
 }
 
 namespace {
-// Made at load, so that the process id text and the lock exist before the first call.
+// Made at load, so that the process id text, the lock and the fork handlers exist before
+// the first call, and the fork handlers before those that the program registers.
 [[maybe_unused]] const LibraryState& g_made_at_load = library();
 }  // namespace
 
